Neighbouring variants of the generated order draw from one random sequence, each merely one draw ahead of the previous, so their orders can largely repeat each other. Give each variant its own well-separated sequence, still repeatable on every run. Existing variants, the default included, may yield different lines.

TVariantRandom starts its state at the constant 0x9E3779B97F4A7C15 times variant + 1, and Next advances the state by that same constant before scrambling it. The starting points of neighbouring variants are therefore exactly one step apart on the same walk. The constructor's comment promises distinct starting states, and that is true, but distinct starts do not make distinct sequences here.

Call the constant g. Today variant 1 starts at 2g and scrambles 3g, 4g, 5g and so on, while variant 2 starts at 3g and scrambles 4g, 5g, 6g. The first draw of variant 2 is the second draw of variant 1, and every later draw follows the same shift. The two orders begin differently because each choice takes a different number. However, as soon as both begin a person at the same point of the shared walk, the choices from there on probably coincide. The parser test generates 400 persons per variant, so several variants likely cover much less ground than they seem to.

I will pass the multiple of g through the same scrambling that Next uses, and take the result as the start. Variant 1 then starts at Mix(2g) and variant 2 at Mix(3g), which are no longer a step apart. Using a different multiplier for the start would only space the variants along the walk by some other fixed distance, whereas the scrambling is already in the class and scatters them. It is also one-to-one, as is multiplying by an odd number, so two variants still never share a start. All variants remain on one 64-bit cycle, so an overlap is possible in principle, but it is very unlikely for orders of the sizes that the program generates. Next keeps its step and its scrambling, so only the start differs.

The visible consequence is that the lines and records of practically every variant change, including the default variant that the benchmarks use. Any stored order text or fixed count taken from a particular variant has to be checked. A repeated call still gives the same order, because the start depends only on the variant. A test could pin the separation by generating two neighbouring variants with a few hundred persons and asserting that their expected records do not share a long common run once ids are ignored.

@@ -19,18 +19,14 @@
 // A small deterministic mixer, so that an order is the same on every platform and library.
 class TVariantRandom {
 public:
-    // An odd multiplier maps distinct variants to distinct starting states, and variant + 1 keeps
-    // the start above zero.
-    explicit TVariantRandom(unsigned variant) : state_(0x9E3779B97F4A7C15ull * (variant + 1ull)) {}
+    // A bare multiple of kStep would start each variant one draw ahead of the one before, on the
+    // same sequence, so the multiple is mixed to scatter the starts. Both the odd multiplier and
+    // Mix are one-to-one, so distinct variants keep distinct starting states.
+    explicit TVariantRandom(unsigned variant) : state_(Mix(kStep * (variant + 1ull))) {}
 
     // The result depends only on the advanced state, so a variant's sequence repeats exactly on
     // every run.
-    std::uint64_t Next() {
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        return z ^ (z >> 31);
-    }
+    std::uint64_t Next() { return Mix(state_ += kStep); }
     // bound must be above zero; Below(3) gives 0, 1 or 2.
     std::size_t Below(std::size_t bound) { return static_cast<std::size_t>(Next() % bound); }
     // True about once in `times`.
@@ -40,6 +36,16 @@
     }
 
 private:
+    // What each draw adds to the state.
+    static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
+    // Scrambles the bits of z; distinct values give distinct results.
+    static std::uint64_t Mix(std::uint64_t z) {
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+
     std::uint64_t state_;
 };
 
